The Timer1 benchmarks give one time for the whole wait after an edit: Timer1's run and the repaint after it, lumped together. When that figure grows, nobody can tell from the report whether the calculation and drawing got slower or the painting of the windows did, and a profiler has to be started to find out. Each of the two benchmarks should also report how long the run and the repaint take on average per iteration, in milliseconds, without the warm-up pass counting towards either. The existing total, benchmark names and template labels should stay as they are.

Both benchmark routes do two different things in one timed iteration. `Run()` calls `Timer1_Timer()` and then sends the posted `UpdateRequest` events. `RunAndRepaintAll()` calls the same handler and then calls `repaint()` on every window in `windows`. The loop in `Timer1Bench` only executes `(s.*run)()`, and a label is set after it, so the library measures the sum and the report has no place where the two parts appear separately.

That sum is the right headline, because it is what a user waits for, but it is a poor starting point for work on the program. The handler and the painting are slow for different reasons and are fixed in different code. Comparing the two benchmarks does not separate them either: they share the handler but differ in how much they paint, so their difference is only the extra painting of the second one. The comment above `Run()` points to callgrind, which counts instructions rather than elapsed time and is a heavy tool for a first question.

I want the split to come from the same iterations as the total. The other obvious way is a third benchmark that calls only `Timer1_Timer()`. I reject it because it would never deliver the repaints that the handler asks for, so the program would be in a different state from the one after a real edit. A picture box, for instance, asks for a repaint only when none is already queued. Pausing the library's timer around the repaint would also change the existing total, and that total has to stay comparable.

So I read a steady clock three times inside each iteration: before the handler, after it, and after the painting. The differences go into two running sums in the session. Both routes need the same bracketing, so one member template, `Timed`, runs the handler and then whatever repaint it is given. `Run()` passes the delivery of the update requests and `RunAndRepaintAll()` passes the loop over the windows. The order of the calls within each route is the same as today.

The two routes must remain separate functions that are not inlined, since the comment above them promises that a profiler can name them and gives a `--toggle-collect` pattern for `Session::Run()`. They keep their names and the `noinline` attribute. Whether the compiler inlines `Timed` makes no difference to that pattern, because collection covers everything executed between entering and leaving `Run()`.

The warm-up needs care. `Timer1Bench` calls `RunAndRepaintAll()` once before the loop to fill fonts and caches, and that call now goes through `Timed` as well. Its time would land in the sums while the library does not count it as an iteration. I therefore clear the sums right after the warm-up, so the averages cover exactly the iterations that the library counts.

Take assumed figures: ten iterations of 12 ms in the handler and 3 ms of painting, after a warm-up of 80 ms and 20 ms. Today the report shows about 15 ms and nothing more. With the new counters it still shows about 15 ms, plus `run_ms` at 12 and `repaint_ms` at 3, from sums of 120 and 30 divided by ten. Without the clearing, the sums would be 200 and 50, and the counters would read 20 and 5, which no longer add up to the total.

For the division I use the library's `kAvgIterations` flag, so the raw sum is handed over and the library divides it by its own iteration count. The sums stay in the clock's duration type until the end and are converted once to fractional milliseconds, so short repaints are not rounded away. The unit is part of the counter name because the library prints counters without one. The three clock readings fall inside the measured time, but they should be negligible beside a full recompute and its painting.

One limit is worth knowing when reading the figures. The split follows the return of `Timer1_Timer()`, so if the handler paints anything synchronously, that share counts as `run_ms`; whether it does still has to be checked. There is no assertion to write for timings, but a sensible check is that the two counters add up to nearly the reported real time for each template, in both benchmarks. Anyone who parses the report will find two additional fields per entry, and the comment at the top has to explain them.

@@ -7,11 +7,17 @@
 // the run marked dirty (each picture whole, the Data window's changed boxes).
 // BM_Timer1RunAndRepaintAll repaints every window whole, as when all of them
 // are uncovered at once.
+//
+// Beside the whole wait each reports its two parts as counters, both in
+// milliseconds per iteration: run_ms is Timer1's run, repaint_ms the painting
+// after it. They add up to the real time, but for the reading of the clock;
+// the warm-up before the first iteration is in neither.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "fullhd_layout.h"
 #include "hydrostatics/ui/frmInfo.h"
@@ -23,10 +29,25 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The two parts of the wait, each summed over the iterations.
+struct WaitParts {
+  WaitClock::duration run{};      // Timer1_Timer()
+  WaitClock::duration repaint{};  // the painting after it
+};
+
+// A sum over the iterations as a counter: milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(WaitClock::duration sum) {
+  const std::chrono::duration<double, std::milli> ms = sum;
+  return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 struct Session {
   QTemporaryDir dir;
   std::unique_ptr<Program> program;
   std::vector<QWidget*> windows;
+  WaitParts parts;
 
   // template: 0..2 the single-cockpit kayak with 4, 6 or 8 hull panels, 3 the two-cockpit one.
   explicit Session(int templ) {
@@ -49,14 +70,26 @@
   // routes stay out of line so that a profiler can name them
   // (valgrind --tool=callgrind --toggle-collect='*Session::Run()').
   [[gnu::noinline]] void Run() {
-    program->form1().Timer1_Timer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    Timed([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
   }
 
   // The run, then every window painted whole.
   [[gnu::noinline]] void RunAndRepaintAll() {
+    Timed([this] {
+      for (QWidget* w : windows) w->repaint();
+    });
+  }
+
+  // Timer1's run, then `repaint`, the time of each added to its own part.
+  template <typename Repaint>
+  void Timed(Repaint repaint) {
+    const WaitClock::time_point start = WaitClock::now();
     program->form1().Timer1_Timer();
-    for (QWidget* w : windows) w->repaint();
+    const WaitClock::time_point ran = WaitClock::now();
+    repaint();
+    const WaitClock::time_point painted = WaitClock::now();
+    parts.run += ran - start;
+    parts.repaint += painted - ran;
   }
 };
 
@@ -68,7 +101,10 @@
     return;
   }
   s.RunAndRepaintAll();  // fonts and caches once, as the start-up's first run does
+  s.parts = WaitParts{};  // the library does not count that run as an iteration
   for (auto _ : state) (s.*run)();
+  state.counters["run_ms"] = MillisecondsPerIteration(s.parts.run);
+  state.counters["repaint_ms"] = MillisecondsPerIteration(s.parts.repaint);
   state.SetLabel(fullhd::kTemplateNames[state.range(0)]);
 }
 
